The mod tests only ever look at "Game Data/", with a single handler. Nothing checks that a second data folder such as "Maps/" follows the mod chain, that two handlers of one folder get the same files, or that file names match regardless of case. A user's mod replacing the game's mod of the same name, returning to the base game after a mod, and emptied tables are also untested. Please cover these cases. A test should also be able to apply several mods in a row without clearing up in between, and the path and loop "Derive from" cases should check the actual files, not just their number.

The fixture's `apply` registers one handler, always for "Game Data", and returns the map that handler filled. Any check built on it can therefore speak only about one folder and one handler. The interface in `user_folders.h` promises more: every registered data folder's files go to that folder's handlers, a missing '/' is added to the folder name, and files are keyed by lower-cased name. A fault that affected only a second folder would pass these tests.

There is also a lifetime trap in `apply`. The handler captures the local `given` by reference, yet it stays in the handler table after `apply` returns. If a test applies a second mod without calling `clearModTables()` first, the old handler runs again and writes through a dangling reference. The loops avoid this by clearing at the end of each round, so the rule lives in the tests and not in the helper that needs it.

I want the helper to take a list of folders and return the files by folder. The key is the name exactly as it was registered, so "Maps" and "Maps/" are two entries even though they mean the same folder. That makes the case of two handlers for one folder an ordinary call, with no special code. By default the helper registers "Game Data" and "Maps", because most of the new cases want both.

`apply` stays as a thin wrapper that asks for "Game Data" alone. The tests that index its result with `["a.txt"]` keep reading as they do. It also keeps the log checks on the simplest setup: the invalid-name cases compare the whole log text with one message, and I do not want them to depend on whether that message could come once per folder.

The collected files move into a fixture member, `given_`, and the handlers capture `this`. The fixture outlives the handlers because `TearDown` empties the tables, so the dangling reference is gone. Holding the map in a shared pointer would also work, but a member lets a test see whether a handler ran after the tables were cleared, which I need for one of the cases.

The helper then empties the tables itself before it scans. With that, the `clearModTables()` calls in the loops of the base-name, invalid-name and overlong-name tests have no job left, and I drop them. No check goes with them. The call in `TearDown` has to stay, since it is what removes handlers that point at a fixture about to be destroyed.

Each handler builds its own `Files` and puts it into `given_` with `emplace`, expecting the insertion to succeed. The present handler assigns entry by entry, so repeated calls, for instance one per mod in the chain, would be merged and could still look right. The header describes one set of files in which a mod's file has already taken the place of the older one, so a second call for the same registration should fail the test.

Take X, which derives from Y, with a new `m1.map` in Y's "Maps/" and with `m1.map` and `m2.map` in the base "Maps/". Today `apply("X")` gives `a.txt` from X, `b.txt` from Y and `c.txt` from the base, and says nothing about maps. With both folders registered, the "Maps" entry must also be `m1.map` at "Mods/Y/Maps/m1.map" and `m2.map` at "Maps/m2.map". X has no maps at all, so this also shows a folder passing through a mod that lacks it. Z derives from None and gets a `z.map`, which must then be its only map.

For letter case, a mod "Shout" with `A.TXT` and `M1.map` is enough. The keys must be `a.txt` and `m1.map`, while the paths keep the spelling on disk, such as "Mods/Shout/Game Data/A.TXT", because a lower-cased path would name no file on a case-sensitive file system. A base file `Big.MAP` pins the same rule for files that no mod replaces. I leave `resolvePath` out of this test, since its header comment says nothing about case.

The header says that a mod found in both places ends with the user's one. I test that through the chain and not only through the table: the user's folder gets a Y holding just `b.txt`, and X is applied. `b.txt` must come from the user's Y, and `m1.map` must come from the base even though the game's Y has one. That second expectation matters most, because it would catch the two copies being mixed.

Going back to the base game deserves its own test. Applying X first and then the empty name must give the base files in both folders, an empty `topModFolder()`, and user folders without the mod's part. The existing base-name test only applies base names, so a top mod folder left over from an earlier apply would not show there.

The emptied-tables case applies X, clears `given_` and the tables, then calls `applyCurrentMod()` for the base game. `modTable()` must be empty and no handler may have put anything into `given_`. I first expect two entries from the normal call, so that the test cannot pass merely because the handlers never worked.

The checks for "Escape" and "Loop1" compare only a size of 3. Neither mod has files of its own, so the result has to be exactly the base data: `a.txt` at "Game Data/a.txt", and `b.txt` and `c.txt` likewise. Comparing the whole map is stricter and just as short. The base map is written out in two tests today, so I put it in a small function, with another one for the maps.

The base-name test can compare both folders at once, since it expects an empty log whatever the number of handlers. The layout comment above the fixture has to list the new map files, because readers rely on it to work out the expected paths. The rest of the setup keeps its files, so the existing expectations hold unchanged. What remains to be confirmed is a run against the real program, as my expectations come from the header's comments and the existing checks.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scratch_files.h"
 #include "support/log_capture.h"
@@ -19,11 +21,25 @@
 
 namespace {
 
+// A data folder's files as its handler is given them: name -> path.
+using Files = std::map<std::string, std::string>;
+// What the handlers were given, by the folder name each was registered for.
+using FilesByFolder = std::map<std::string, Files>;
+
+// The files of the base game's two data folders when no mod replaces any.
+Files baseData() {
+  return {{"a.txt", "Game Data/a.txt"}, {"b.txt", "Game Data/b.txt"}, {"c.txt", "Game Data/c.txt"}};
+}
+Files baseMaps() {
+  return {{"m1.map", "Maps/m1.map"}, {"m2.map", "Maps/m2.map"}};
+}
+
 // A game folder with base data and mods beside it, and a user folder:
 //   Game Data/a.txt b.txt c.txt        the base data
+//   Maps/m1.map m2.map                 the base maps
 //   Mods/X     Name: X, Derive from: Y    a.txt
-//   Mods/Y     Name: Y                    a.txt b.txt
-//   Mods/Z     Derive from: None           z.txt
+//   Mods/Y     Name: Y                    a.txt b.txt, Maps/m1.map
+//   Mods/Z     Derive from: None           z.txt, Maps/z.map
 //   Mods/fold  Name: "Pretty/One", Derive from: base
 //   Mods/.svn  (a modinfo.txt, but hidden)
 //   Mods/Loop1 <-> Mods/Loop2          derive from each other
@@ -38,9 +54,11 @@
     user_ = scratch + "user/";
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
       writeFile(root_ + "Game Data/" + name, "base");
+    for (const char* name : {"m1.map", "m2.map"})
+      writeFile(root_ + "Maps/" + name, "base");
     mod("X", "Name: X\r\nDerive from: Y\r\n", {"a.txt"});
-    mod("Y", "Name: Y\n", {"a.txt", "b.txt"});
-    mod("Z", "Name: Z\nDerive from: None\n", {"z.txt"});
+    mod("Y", "Name: Y\n", {"a.txt", "b.txt"}, {"m1.map"});
+    mod("Z", "Name: Z\nDerive from: None\n", {"z.txt"}, {"z.map"});
     mod("fold", "Name: \"Pretty/One\"\nDerive from: base\n", {"b.txt"});
     mod(".svn", "Name: Hidden\n", {"a.txt"});
     mod("Loop1", "Derive from: Loop2\n", {});
@@ -62,28 +80,43 @@
     EXPECT_EQ(chdir(previousDirectory_.c_str()), 0);
   }
 
-  void mod(const std::string& name, const std::string& info, std::initializer_list<const char*> files) {
-    writeFile(root_ + "Mods/" + name + "/modinfo.txt", info);
+  // Writes a mod beside the game: `files` in its "Game Data/", `maps` in its "Maps/".
+  void mod(const std::string& name, const std::string& info, std::initializer_list<const char*> files,
+           std::initializer_list<const char*> maps = {}) {
+    const std::string folder = root_ + "Mods/" + name + "/";
+    writeFile(folder + "modinfo.txt", info);
     for (const char* file : files)
-      writeFile(root_ + "Mods/" + name + "/Game Data/" + file, name);
-  }
-
-  // Applies `modName` and returns what the "Game Data/" handler was given.
-  std::map<std::string, std::string> apply(const char* modName) {
-    std::map<std::string, std::string> given;
+      writeFile(folder + "Game Data/" + file, name);
+    for (const char* map : maps)
+      writeFile(folder + "Maps/" + map, name);
+  }
+
+  // Applies `modName` from emptied and freshly scanned tables, with one handler
+  // for each of `folders`, and returns what the handlers were given.
+  FilesByFolder applyFolders(const char* modName, const std::vector<std::string>& folders = {"Game Data", "Maps"}) {
+    clearModTables();
+    given_.clear();
     scanMods();
     log_.take();  // the broken mod's warning comes with every scan
     currentModName = modName;
-    registerDataFolderHandler("Game Data", [&given](const DataFolderFiles& files) {
-      for (const auto& file : files)
-        given[file.first.c_str()] = file.second.c_str();
-    });
+    for (const std::string& folder : folders) {
+      registerDataFolderHandler(folder.c_str(), [this, folder](const DataFolderFiles& files) {
+        Files given;
+        for (const auto& file : files)
+          given[file.first.c_str()] = file.second.c_str();
+        EXPECT_TRUE(given_.emplace(folder, std::move(given)).second) << folder << " was handled twice";
+      });
+    }
     const std::string before = plat::currentDirectory();
     applyCurrentMod();
     EXPECT_EQ(plat::currentDirectory(), before);
-    return given;
-  }
-
+    return given_;
+  }
+
+  // The same with a "Game Data/" handler alone.
+  Files apply(const char* modName) { return applyFolders(modName, {"Game Data"})["Game Data"]; }
+
+  FilesByFolder given_;  // filled by the handlers, which may outlive applyFolders
   LogCapture log_;
   std::string root_, user_, previousDirectory_;
 };
@@ -113,24 +146,59 @@
   EXPECT_STREQ(getCurrentModInfo()->resolvePath("Game Data/c.txt").c_str(), "Game Data/c.txt");
 }
 
+TEST_F(ModsTest, EachDataFolderFollowsTheChain) {
+  // X has no maps of its own: they come from Y, then from the base data.
+  const FilesByFolder derived = {
+      {"Game Data", Files{{"a.txt", "Mods/X/Game Data/a.txt"},
+                          {"b.txt", "Mods/Y/Game Data/b.txt"},
+                          {"c.txt", "Game Data/c.txt"}}},
+      {"Maps", Files{{"m1.map", "Mods/Y/Maps/m1.map"}, {"m2.map", "Maps/m2.map"}}}};
+  EXPECT_EQ(applyFolders("X"), derived);
+  EXPECT_EQ(log_.take(), "");
+  ASSERT_NE(getCurrentModInfo(), nullptr);
+  EXPECT_STREQ(getCurrentModInfo()->resolvePath("Maps/m1.map").c_str(), "Mods/Y/Maps/m1.map");
+
+  // "Derive from: None" leaves out the base data of both folders.
+  const FilesByFolder own = {{"Game Data", Files{{"z.txt", "Mods/Z/Game Data/z.txt"}}},
+                             {"Maps", Files{{"z.map", "Mods/Z/Maps/z.map"}}}};
+  EXPECT_EQ(applyFolders("Z"), own);
+}
+
+// A folder may have several handlers, named with or without the last '/'.
+TEST_F(ModsTest, HandlersOfOneFolderAreGivenTheSameFiles) {
+  const Files maps = {{"m1.map", "Mods/Y/Maps/m1.map"}, {"m2.map", "Maps/m2.map"}};
+  const FilesByFolder expected = {{"Maps", maps}, {"Maps/", maps}};
+  EXPECT_EQ(applyFolders("Y", {"Maps", "Maps/"}), expected);
+}
+
+// Names are lower-cased for matching; the paths keep the spelling on disk.
+TEST_F(ModsTest, FileNamesMatchWhateverTheirCase) {
+  writeFile(root_ + "Maps/Big.MAP", "base");
+  mod("Shout", "Name: Shout\n", {"A.TXT"}, {"M1.map"});
+  Files data = baseData();
+  data["a.txt"] = "Mods/Shout/Game Data/A.TXT";
+  Files maps = baseMaps();
+  maps["m1.map"] = "Mods/Shout/Maps/M1.map";
+  maps["big.map"] = "Maps/Big.MAP";
+  const FilesByFolder expected = {{"Game Data", data}, {"Maps", maps}};
+  EXPECT_EQ(applyFolders("Shout"), expected);
+}
+
 TEST_F(ModsTest, BaseGameNamesApplyOnlyTheBaseData) {
-  const std::map<std::string, std::string> base = {
-      {"a.txt", "Game Data/a.txt"}, {"b.txt", "Game Data/b.txt"}, {"c.txt", "Game Data/c.txt"}};
+  const FilesByFolder base = {{"Game Data", baseData()}, {"Maps", baseMaps()}};
   for (const char* name : {"", ".", "/", "./anything", ".\\x", "C\\games"}) {
-    EXPECT_EQ(apply(name), base) << name;
+    EXPECT_EQ(applyFolders(name), base) << name;
     EXPECT_TRUE(isCurrentModValid()) << name;
     EXPECT_EQ(getCurrentModInfo(), nullptr) << name;
     EXPECT_STREQ(userFolders.base.c_str(), "./");
     EXPECT_EQ(userFolders.game.c_str(), user_ + "Corvane/");
     EXPECT_EQ(userFolders.screenshots.c_str(), user_ + "Corvane/Screenshots/");
-    clearModTables();
   }
   EXPECT_EQ(log_.take(), "");
 }
 
 TEST_F(ModsTest, InvalidNamesEndTheChainWithTheBaseData) {
-  const std::map<std::string, std::string> base = {
-      {"a.txt", "Game Data/a.txt"}, {"b.txt", "Game Data/b.txt"}, {"c.txt", "Game Data/c.txt"}};
+  const Files base = baseData();
   struct Case {
     const char* name;
     const char* message;
@@ -146,16 +214,14 @@
     EXPECT_FALSE(isCurrentModValid()) << c.name;
     EXPECT_EQ(getCurrentModInfo(), nullptr) << c.name;
     EXPECT_STREQ(userFolders.base.c_str(), "./");
-    clearModTables();
   }
 
   // A "Derive from" that is a path ends the chain after the mod's own files.
-  EXPECT_EQ(apply("Escape").size(), 3u);
+  EXPECT_EQ(apply("Escape"), base);
   EXPECT_EQ(log_.take(), "Invalid mod name: ../../Game Data\n");
-  clearModTables();
 
   // Mods that derive from each other end the chain instead of looping.
-  EXPECT_EQ(apply("Loop1").size(), 3u);
+  EXPECT_EQ(apply("Loop1"), base);
   EXPECT_EQ(log_.take(), "Invalid mod name: Loop1\n");
   EXPECT_STREQ(getCurrentModInfo()->resolvePath("Game Data/a.txt").c_str(), "Game Data/a.txt");
 }
@@ -174,7 +240,6 @@
   EXPECT_EQ(apply(longest.c_str())["a.txt"], "Mods/Longest/Game Data/a.txt");
   EXPECT_TRUE(isCurrentModValid());
   EXPECT_EQ(log_.take(), "");
-  clearModTables();
 
   for (const std::string& name : {over, std::string(128000, 'm')}) {
     const std::string message = "Invalid mod name: " + name.substr(0, kMaxModNameLength) + "...\n";
@@ -184,7 +249,6 @@
     EXPECT_EQ(log_.take(), message);
     EXPECT_FALSE(isCurrentModValid());
     EXPECT_EQ(getCurrentModInfo(), nullptr);
-    clearModTables();
   }
 }
 
@@ -216,6 +280,42 @@
   EXPECT_EQ(userFolders.profiles.c_str(), user_ + "Corvane/Mods/U/Profiles/");
 }
 
+// The user's Y stands in for the game's Y as a whole: the game's m1.map for it
+// is not used, though the user's has none.
+TEST_F(ModsTest, UsersModReplacesTheGamesModOfThatName) {
+  const std::string folder = user_ + "Corvane/Mods/Y/";
+  writeFile(folder + "modinfo.txt", "Name: Y\n");
+  writeFile(folder + "Game Data/b.txt", "user mod");
+  Files data = baseData();
+  data["a.txt"] = "Mods/X/Game Data/a.txt";
+  data["b.txt"] = folder + "Game Data/b.txt";
+  const FilesByFolder expected = {{"Game Data", data}, {"Maps", baseMaps()}};
+  EXPECT_EQ(applyFolders("X"), expected);
+}
+
+TEST_F(ModsTest, BaseGameAfterAModKeepsNothingOfTheMod) {
+  applyFolders("X");
+  EXPECT_STREQ(topModFolder().c_str(), "Mods/X/");
+
+  const FilesByFolder base = {{"Game Data", baseData()}, {"Maps", baseMaps()}};
+  EXPECT_EQ(applyFolders(""), base);
+  EXPECT_STREQ(topModFolder().c_str(), "");
+  EXPECT_STREQ(userFolders.base.c_str(), "./");
+  EXPECT_EQ(userFolders.saves.c_str(), user_ + "Corvane/Saves/");
+}
+
+TEST_F(ModsTest, ClearedTablesHoldNoModsAndNoHandlers) {
+  EXPECT_EQ(applyFolders("X").size(), 2u);
+  EXPECT_FALSE(modTable().empty());
+
+  given_.clear();
+  clearModTables();
+  EXPECT_TRUE(modTable().empty());
+  currentModName = "";
+  applyCurrentMod();
+  EXPECT_TRUE(given_.empty());
+}
+
 TEST_F(ModsTest, UserFoldersAreCreated) {
   UserFolders folders;
   userDataFolder = (user_ + "deeper/data").c_str();  // missing levels are created too
